While the property sheet is minimized, its taskbar button shows the same fixed title whatever the baud session is doing. To learn whether the receiver is still being detected or already being monitored, the user has to restore the sheet and read the status line.

While the sheet is minimized and a session is running, its title should start with the text of that status line, followed by the usual title, and should follow the status line as it changes. With no session running, the usual title stays. Restoring the sheet must bring the usual title back.

SheetProc handles WM_SYSCOMMAND, WM_PAINT for the iconic sheet, WM_QUERYDRAGICON and WM_NCDESTROY, and passes everything else to DefSubclassProc. WM_SIZE is among the messages passed on, so this code takes no action when the sheet is minimized or restored. The title therefore stays as it was when the sheet was created, whatever the page is showing.

That matters because of how the program is used. A session pings or detects a receiver for as long as the user lets it run, so the user is likely to minimize the sheet and do something else meanwhile. The taskbar then offers an icon and a title, and neither says anything about the session.

The information is already in the program. KSetBaudPPG keeps a status line whose control id is IDC_STATUS, and it exposes Window(), IsRunning() and IsStopping(). The page words its own status, so I want to copy that text rather than build a second wording from a status kind and a rate. The two could otherwise drift apart, and KSetBaudPPG offers no public access to the kind anyway.

The next question is when to copy it. KSetBaudPPG::OnStatus runs on the session's worker thread and the page forwards reports to its own window, so the sheet receives no notification. Subclassing the page or its status control would catch each change, but it would tie the sheet to the page's private message handling, and the sheet would also have to know when each page window appears. A timer on the sheet that runs only while the sheet is minimized is simpler. At 500 ms it is quick enough for a taskbar label, and it costs nothing while the sheet is open.

WM_SIZE is the right trigger because it arrives however the sheet gets minimized: by the minimize box, the window menu, the taskbar or a program call. SIZE_MINIMIZED starts the title handling, while SIZE_RESTORED and SIZE_MAXIMIZED end it. I name those two values explicitly, because WM_SIZE also has SIZE_MAXHIDE and SIZE_MAXSHOW, which concern other windows and say nothing about this one being restored. In every case the message still reaches DefSubclassProc, so the sheet's own sizing is unaffected.

The usual title has to be remembered so that it can be put back. The constructor's caption text looks like the obvious source, but Header() lets a caller change the header's flags before creation, and PSH_PROPTITLE makes the system put its own words around the caption. I therefore read the real title from the window at the moment it is minimized. That also picks up any title that was set while the sheet was open.

The remembered title needs a place to live. The class declaration stays as it is, and the unnamed namespace already holds thread_local state for sheets, so a thread_local map keyed by the sheet's HWND fits. Each entry holds the usual title and the title last shown, and it exists only while that sheet is minimized. Keying by window also keeps two sheets on one thread apart.

Take a usual title of "Set Baud" and a running session whose status line reads "Monitoring 9600". Today the minimized sheet is titled "Set Baud". With the new handling it becomes "Monitoring 9600 - Set Baud" as soon as WM_SIZE arrives. If the status line then changes to "Pinging 9600", the next tick makes the title "Pinging 9600 - Set Baud", and restoring the sheet sets "Set Baud" again. The status goes first because a taskbar button cuts long titles at the end.

With the same sheet and no session running, MinimizedTitle adds nothing in front and returns "Set Baud". That equals the title last shown, so SetWindowTextA is not called at all. The same comparison keeps ticks with an unchanged status from rewriting the title. A page counts as running while IsRunning() or IsStopping() answers true, so a stop still under way keeps its status in the title. If several pages run sessions, their status lines appear one after another in page order.

A status line may wrap over several lines, for instance when it reports a failed open, and a title is a single line. Runs of spaces, tabs and line breaks therefore become one space, and blanks at either end are dropped. A status of "Port busy\r\nRetrying" becomes "Port busy Retrying". An empty status adds neither text nor separator.

Some orderings need care. A second SIZE_MINIMIZED without a restore in between must not save the status title as the usual one, so an existing entry makes BeginMinimized return at once. A WM_TIMER can still be queued when KillTimer runs, so RefreshTitle does nothing when it finds no entry. If SetTimer fails, I leave the usual title alone, because a status that never updates would mislead more than no status does. WM_TIMER messages with any other id still go to DefSubclassProc.

A sheet can also be closed from the taskbar without being restored first. Detach runs at WM_NCDESTROY, and it has to stop the timer and drop the map entry there, or a reused HWND could inherit an old title. It must not set the title at that point, since the window is being destroyed. That is why forgetting the entry and restoring the title are separate functions. Both the forgetting and RemoveWindowSubclass sit under the check that window is set, so a second call to Detach remains harmless.

One consequence is worth knowing. Code that looks the sheet up by its exact title would miss it while it is minimized with a session running. The application's start-up probably does no such lookup, but that should be checked. Likewise, a title set from outside during that time is replaced when the sheet is restored. I accept this, because an open sheet keeps whatever title it is given.

A test can drive this through a modeless sheet. It should minimize an idle sheet and expect an unchanged title, then start a session, minimize, and expect the title to be the status text, " - " and the usual title. It should change the status text, let the timer run and expect the new text, then restore and compare with the title read before minimizing. Destroying a minimized sheet and creating another covers the cleanup in Detach.

@@ -3,14 +3,20 @@
  * copies the pages' headers and marks this object in a thread_local, because PSCB_INITIALIZED
  * carries no pointer of ours. The callback then subclasses the sheet, rebuilds its system menu,
  * sets the icon, adds a minimize box, turns Cancel into Close and installs a message filter hook
- * that swallows Enter. Detach undoes the hook and the subclass at WM_NCDESTROY or in the
- * destructor, and is harmless to call twice.
+ * that swallows Enter. While the sheet is minimized, its title (what the taskbar shows of it)
+ * starts with the status line of a running session; a timer keeps it current, and restoring the
+ * sheet brings the usual title back. Detach undoes the hook, the subclass and the timer at
+ * WM_NCDESTROY or in the destructor, and is harmless to call twice.
  */
 #include "app/KVelinorPPS.h"
 
 #include "app/CAboutDlg.h"
 #include "app/KSetBaudPPG.h"
 #include "app/VelinorResources.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The sheet whose PSCB_INITIALIZED callback is due (the callback carries no pointer of ours).
@@ -18,6 +24,19 @@
 // The sheet whose keyboard filter is installed on this thread.
 thread_local const KVelinorPPS* filteringSheet = nullptr;
 constexpr UINT_PTR kSubclassId = 1;
+// The timer that keeps a minimized sheet's title current; it runs only while minimized.
+constexpr UINT_PTR kTitleTimer = 0x100;
+constexpr UINT kTitleRefreshMs = 500;
+// Stands between a status and what follows it in the title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The titles of one minimized sheet.
+struct SheetTitles {
+    std::string normal; // read when it was minimized, put back when it is restored
+    std::string shown;  // the one it has now
+};
+// The minimized sheets of this thread; a sheet has an entry only while it is minimized.
+thread_local std::map<HWND, SheetTitles> minimizedSheets;
 } // namespace
 
 KVelinorPPS::KVelinorPPS(const char* text, HWND parent, UINT firstPage) : caption(text) {
@@ -124,12 +143,87 @@
     AppendMenuA(menu, MF_STRING, kAboutCommand, about);
 }
 
+namespace {
+std::string ReadText(HWND control) {
+    // One more for the terminating zero, which GetWindowTextA writes too.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A title is a single line: each run of blanks and line breaks becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The status comes first, because the taskbar cuts long titles at their end.
+std::string MinimizedTitle(const std::vector<KSetBaudPPG*>& pages, const std::string& normal) {
+    std::string title;
+    for (const KSetBaudPPG* page : pages) {
+        const bool active = page->IsRunning() || page->IsStopping();
+        if (!active || !page->Window()) continue;
+        const std::string status = OneLine(ReadText(GetDlgItem(page->Window(), IDC_STATUS)));
+        if (!status.empty()) title += status + kTitleSeparator;
+    }
+    return title + normal;
+}
+
+void RefreshTitle(HWND sheet, const std::vector<KSetBaudPPG*>& pages) {
+    // A timer message may still be queued when the sheet has been restored.
+    const auto entry = minimizedSheets.find(sheet);
+    if (entry == minimizedSheets.end()) return;
+    const std::string title = MinimizedTitle(pages, entry->second.normal);
+    if (title == entry->second.shown) return;
+    entry->second.shown = title;
+    SetWindowTextA(sheet, title.c_str());
+}
+
+void BeginMinimized(HWND sheet, const std::vector<KSetBaudPPG*>& pages) {
+    if (minimizedSheets.count(sheet) != 0) return;
+    // Without the timer the status would go stale, so the usual title stays.
+    if (!SetTimer(sheet, kTitleTimer, kTitleRefreshMs, nullptr)) return;
+    const std::string normal = ReadText(sheet);
+    minimizedSheets.emplace(sheet, SheetTitles{normal, normal});
+    RefreshTitle(sheet, pages);
+}
+
+// Leaves the title as it is: the window may be on its way out.
+void ForgetMinimized(HWND sheet) {
+    if (minimizedSheets.erase(sheet) != 0) KillTimer(sheet, kTitleTimer);
+}
+
+void EndMinimized(HWND sheet) {
+    const auto entry = minimizedSheets.find(sheet);
+    if (entry == minimizedSheets.end()) return;
+    const SheetTitles titles = entry->second;
+    ForgetMinimized(sheet);
+    if (titles.shown != titles.normal) SetWindowTextA(sheet, titles.normal.c_str());
+}
+} // namespace
+
 LRESULT CALLBACK KVelinorPPS::SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR /*id*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<KVelinorPPS*>(data);
     switch (message) {
     case WM_SYSCOMMAND:
         return self->OnSysCommand(static_cast<UINT>(wParam), lParam);
+    case WM_SIZE:
+        // The other values of wParam tell of other windows. The sheet sees the message as well.
+        if (wParam == SIZE_MINIMIZED)
+            BeginMinimized(sheet, self->pages);
+        else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+            EndMinimized(sheet);
+        break;
     case WM_PAINT:
         // Only the minimized sheet is painted here; otherwise the sheet paints itself.
         if (IsIconic(sheet)) {
@@ -139,6 +233,12 @@
         break;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(self->OnQueryDragIcon());
+    case WM_TIMER:
+        if (wParam == kTitleTimer) {
+            RefreshTitle(sheet, self->pages);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         // Falls through, so the default procedure still sees WM_NCDESTROY.
         self->Detach();
@@ -197,7 +297,10 @@
     if (filter) UnhookWindowsHookEx(filter);
     filter = nullptr;
     if (filteringSheet == this) filteringSheet = nullptr;
-    // The subclass is removed only while the window is known.
-    if (window) RemoveWindowSubclass(window, &KVelinorPPS::SheetProc, kSubclassId);
+    // The title timer and the subclass are removed only while the window is known.
+    if (window) {
+        ForgetMinimized(window);
+        RemoveWindowSubclass(window, &KVelinorPPS::SheetProc, kSubclassId);
+    }
     window = nullptr;
 }
